When raw mode is on and the server sends an error message, scd_parse reports only that an error frame arrived. Whether the bus went off, a frame got no acknowledgement or the controller turned error passive is lost, although the number in the message says so. Please have *why describe the error frame in words, including the controller state and error counters when the message carries them as data after a time, as a frame message does. Unknown class bits should appear as a number. Where the message does not have that form, *why should hold the server's own text. The returned kinds must stay as they are.

In scd_parse, the branch for "error" begins with `if (raw) return SCD_ERROR_FRAME;`. Once raw mode is on, the function therefore returns before it has looked at anything after the command word. The lines below it, which take the rest of the text and store it in *why, serve the refusal before raw mode only. A caller learns that something went wrong on the bus, but not what.

The information is already in the message. The protocol description gives `< error 20000040 >` as an example, and that number is a set of Linux error class bits with the error frame flag on top. With the flag removed, 0x40 remains, which means bus off. A missing acknowledgement would be 0x20 and a lost arbitration 0x02. These call for quite different actions from the person at the bus, so they are worth telling apart.

The natural place for the description is *why. The signature already has that parameter, the refusal already uses it for the server's text, and the client in bus_socketcand.cpp already passes `&why` together with the raw state. No declaration has to change. Whether that client shows the text for an error frame still has to be checked, but it can only do so once the parser supplies it.

I considered returning a different kind for severe errors such as bus off. That would need a new ScdKind value, and callers that switch on the kind would have to learn it. I also considered storing the identifier in *msg and leaving the interpretation to the caller. The comment above scd_parse says that msg and time_us are reset only for the frame kinds, and I prefer to keep that rule: an error report that looks like a received frame invites mistakes.

The class bits belong in a table of bit and text, because several bits can be set at once. A small template walks over such a table, appends the text of each set bit to a list separated by commas, and returns the bits that had no entry. Leftover bits are then printed as one hexadecimal number, so a class that this table does not know still shows up instead of vanishing.

The controller class, 0x004, says little by itself. Its detail is in the second data byte, where separate bits stand for overflow, error warning, error passive and back to error active. The same template can read that byte with a second table. The class 0x200 says that the last two data bytes hold the transmit and receive error counters. I handle it outside the table, because its text contains values.

Not every server will send data; the example in the protocol description has none. I therefore treat the time and the data as optional, and I expect them in the order that a frame message uses: number, time, hex pairs. The second data byte is read only when at least two bytes arrived, and the counters only when all eight did. Without those bytes the description is shorter, and nothing is read from bytes that were never sent.

Reading that data needs exactly what the frame branch does inline today: it refuses an odd number of digits, refuses digits that are not hexadecimal, and stops at more than 8 bytes. Writing that loop a second time would be a poor choice, so it moves into a helper that takes the words, the index of the first data word, the message and *why. The frame branch calls it with index 3 and returns SCD_BAD when it fails. The three reason texts and their order stay exactly as they are.

Take `error 20000040` with raw true. Today the result is SCD_ERROR_FRAME, and *why keeps whatever the caller had in it, typically an empty string. Afterwards the result is still SCD_ERROR_FRAME, but *why is "bus off". With raw false, the same message still gives SCD_REFUSED with "20000040" as the reason, because the new description is attempted only when raw is true.

A longer input is `error 20000204 1700000000.5 0020000000008800`. Today it gives the same bare SCD_ERROR_FRAME. Afterwards, 0x004 yields "controller problem", the second byte 0x20 yields "transmit error passive", and the seventh and eighth bytes, 0x88 and 0x00, yield the counters. *why becomes "controller problem, transmit error passive, error counters tx 136 rx 0".

A server may also send a plain sentence as an error while raw mode is on. For `error bus went away` the first word is not hexadecimal, so the description is abandoned and *why gets "bus went away", by the same lines that serve a refusal. The word "bad" is trickier, because it consists of hex digits. In `error bad command` the second word is not a time, so this text also passes through unchanged. A single word such as "bad" on its own would still be read as a number, which I accept, since it cannot be told apart from a three-digit class.

A few small cases remain. `error` alone in raw mode now gives "no reason given", the text already used before raw mode. `error 0` has no class bit set and gives "unspecified error", and so does a lone 0x200 without its data bytes. An identifier with bit 0x400 gives "unknown class 0x400". If the data is malformed, the server's text is passed on as it came, because half an interpretation would be less useful than the original words.

The mask for the class bits is 0x1FFFFFFF, which removes the error frame flag and the two bits above it. A server that leaves the flag out and sends just `error 040` thus gets the same description as one that includes it. The time is parsed only to confirm the form of the message. I do not pass it on through *time_us, which keeps its current meaning. The comment above scd_parse has to mention that *why now carries text for error frames too, and the opening comment should name this new job.

A test should pin down the two worked examples, `error 040` without the flag, an unknown bit, and the fallback for both a plain sentence and `error bad command`. It should also check that each of these returns SCD_ERROR_FRAME in raw mode, and that a refusal before raw mode keeps its text. Because the data loop moves, frame messages with odd digits, with digits that are not hexadecimal and with nine bytes deserve checks that their reasons are the same as before.

@@ -1,5 +1,5 @@
-// socketcand messages: stream splitting, parsing of the server's raw-mode messages and
-// formatting of the client's sends.
+// socketcand messages: stream splitting, parsing of the server's raw-mode messages,
+// describing its error frames in words and formatting of the client's sends.
 #include "socketcand_proto.h"
 #include <algorithm>
 #include <vector>
@@ -23,6 +23,12 @@
     return words;
 }
 
+// Appends item to a list that separates its items with commas.
+void add_item(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
 // One to eight hex digits in either case; eight fill a uint32_t exactly.
 bool parse_hex(const std::string& s, uint32_t* v) {
     if (s.empty() || s.size() > 8) return false;
@@ -54,6 +60,31 @@
         return false;
     }
     m->id = id;
+    return true;
+}
+
+// Data: hex digit pairs, in one word or spread over several, from w[first] to the last word.
+// The bytes are appended to m.
+bool parse_data(const std::vector<std::string>& w, size_t first, CanMsg* m, std::string* why) {
+    for (size_t k = first; k < w.size(); ++k) {
+        const std::string& d = w[k];
+        if (d.size() % 2 != 0) {
+            *why = "data \"" + d.substr(0, 20) + "\" is not whole bytes";
+            return false;
+        }
+        for (size_t j = 0; j < d.size(); j += 2) {
+            uint32_t byte = 0;
+            if (!parse_hex(d.substr(j, 2), &byte)) {
+                *why = "data \"" + d.substr(0, 20) + "\" is not hexadecimal";
+                return false;
+            }
+            if (m->len == 8) {
+                *why = "more than 8 data bytes";
+                return false;
+            }
+            m->data[m->len++] = static_cast<uint8_t>(byte);
+        }
+    }
     return true;
 }
 
@@ -89,6 +120,73 @@
     for (size_t i = dot + 1, digits = 0; digits < 6; ++digits, ++i)
         fraction = fraction * 10 + (i < s.size() ? s[i] - '0' : 0);
     *us = seconds * 1000000 + fraction;
+    return true;
+}
+
+struct BitName {
+    uint32_t bit;
+    const char* text;
+};
+
+// The error classes in an error frame's identifier, numbered as in linux/can/error.h.
+// The bits above the mask are flags; 0x20000000 marks the error frame itself.
+constexpr uint32_t ERROR_CLASS_MASK = 0x1FFFFFFF;
+constexpr uint32_t ERROR_CONTROLLER = 0x004;  // data[1] holds the controller state
+constexpr uint32_t ERROR_COUNTERS = 0x200;    // data[6] and data[7] hold the error counters
+constexpr BitName ERROR_CLASSES[] = {
+    {0x001, "transmit timeout"},
+    {0x002, "lost arbitration"},
+    {ERROR_CONTROLLER, "controller problem"},
+    {0x008, "protocol violation"},
+    {0x010, "transceiver problem"},
+    {0x020, "no acknowledgement"},
+    {0x040, "bus off"},
+    {0x080, "bus error"},
+    {0x100, "controller restarted"},
+};
+constexpr BitName CONTROLLER_STATES[] = {
+    {0x01, "receive overflow"},
+    {0x02, "transmit overflow"},
+    {0x04, "receive error warning"},
+    {0x08, "transmit error warning"},
+    {0x10, "receive error passive"},
+    {0x20, "transmit error passive"},
+    {0x40, "back to error active"},
+};
+
+// Appends the text of each set bit that names knows to list and returns the other set bits.
+template <size_t N>
+uint32_t name_bits(uint32_t bits, const BitName (&names)[N], std::string* list) {
+    for (const BitName& n : names) {
+        if (!(bits & n.bit)) continue;
+        add_item(list, n.text);
+        bits &= ~n.bit;
+    }
+    return bits;
+}
+
+// Describes an error frame message: "error", the identifier and maybe a time and data, laid
+// out as in a frame message. False, with *text unchanged, when the words have another form.
+bool describe_error(const std::vector<std::string>& w, std::string* text) {
+    uint32_t id = 0;
+    int64_t time_us = 0;  // read only to check the form
+    CanMsg m{};
+    std::string why;
+    if (w.size() < 2 || !parse_hex(w[1], &id)) return false;
+    if (w.size() > 2 && !parse_time(w[2], &time_us)) return false;
+    if (!parse_data(w, 3, &m, &why)) return false;
+    std::string list;
+    uint32_t left = name_bits(id & ERROR_CLASS_MASK, ERROR_CLASSES, &list);
+    if ((id & ERROR_CONTROLLER) && m.len > 1) name_bits(m.data[1], CONTROLLER_STATES, &list);
+    if ((left & ERROR_COUNTERS) && m.len == 8)
+        add_item(&list, "error counters tx " + std::to_string(m.data[6]) + " rx " + std::to_string(m.data[7]));
+    left &= ~ERROR_COUNTERS;
+    if (left != 0) {
+        char b[32];
+        g_snprintf(b, sizeof b, "unknown class 0x%X", left);
+        add_item(&list, b);
+    }
+    *text = list.empty() ? "unspecified error" : list;
     return true;
 }
 
@@ -150,7 +248,9 @@
 }
 
 // "error" is an error frame when raw is true, and a refusal carrying the server's reason before
-// that. msg and time_us are reset only for the frame kinds, so a bad frame leaves zeros.
+// that. For an error frame *why gets a description such as "bus off", or the server's text when
+// that is not an error frame's number. msg and time_us are reset only for the frame kinds, so a
+// bad frame leaves zeros.
 ScdKind scd_parse(const std::string& text, bool raw, CanMsg* msg, int64_t* time_us, std::string* why) {
     const std::vector<std::string> w = split_words(text);
     if (w.empty()) {
@@ -162,11 +262,11 @@
     if (cmd == "hi") return SCD_HI;
     if (cmd == "echo" || cmd == "stat") return SCD_OTHER;
     if (cmd == "error") {
-        if (raw) return SCD_ERROR_FRAME;
+        if (raw && describe_error(w, why)) return SCD_ERROR_FRAME;
         std::string rest = text.substr(cmd.size());
         while (!rest.empty() && g_ascii_isspace(rest[0])) rest.erase(0, 1);
         *why = rest.empty() ? "no reason given" : rest;
-        return SCD_REFUSED;
+        return raw ? SCD_ERROR_FRAME : SCD_REFUSED;
     }
     *msg = CanMsg{};
     *time_us = 0;
@@ -179,26 +279,7 @@
             *why = "bad time \"" + w[2].substr(0, 20) + "\"";
             return SCD_BAD;
         }
-        // Data: hex digit pairs, in one word or spread over several.
-        for (size_t k = 3; k < w.size(); ++k) {
-            const std::string& d = w[k];
-            if (d.size() % 2 != 0) {
-                *why = "data \"" + d.substr(0, 20) + "\" is not whole bytes";
-                return SCD_BAD;
-            }
-            for (size_t j = 0; j < d.size(); j += 2) {
-                uint32_t byte = 0;
-                if (!parse_hex(d.substr(j, 2), &byte)) {
-                    *why = "data \"" + d.substr(0, 20) + "\" is not hexadecimal";
-                    return SCD_BAD;
-                }
-                if (msg->len == 8) {
-                    *why = "more than 8 data bytes";
-                    return SCD_BAD;
-                }
-                msg->data[msg->len++] = static_cast<uint8_t>(byte);
-            }
-        }
+        if (!parse_data(w, 3, msg, why)) return SCD_BAD;
         return SCD_FRAME;
     }
     if (cmd == "rtr") {
